The decode refusal test spends most of its setup on repeated work. Every case that alters one line builds the sample record and encodes it from scratch, only to strip the trailer, change that line and sign the text again. The validation test likewise rebuilds the sample for each broken rule. This cost grows with each case added, although the starting text and record are the same every time. Please make preparing these cases cheap, with the same tampered texts, expected messages and case order, and have the test confirm that the prepared texts still start from the real encoded sample.

The expensive part of this test code is not the decoder it exercises but the way the inputs are made. with_line takes a key and a replacement, and its first statement is body_of(encode_checkpoint(sample())). So each call creates a record, validates and encodes it, has a trailer computed, and then throws that trailer away before it touches the line it wants to change.

DecodeRefusalsInOrder makes 26 such calls in its table and three more for the accepted texts at the end. That is 29 encodes of an identical record, on top of the one that produces good. The test already holds good, and it already derives body from it with body_of. The starting point that with_line recomputes is therefore sitting in a local variable of its only heavy user.

Take the case named "two numbers", which calls with_line with "next" and "next 5 6". Today that call builds the sample, encodes it with a digest, cuts the digest off, replaces "next 5" by "next 5 6" and fingerprints the new body. Only the last two steps depend on the case. When the body is passed in, the same call copies it with the new line in place and fingerprints it once, and the resulting text is identical byte for byte.

I let with_line take the body as its first parameter. Another possibility is a static local inside with_line that holds the encoded sample after the first call. That leaves the call sites alone, but it hides which text is being tampered with and adds state that outlives the test. A lambda inside the test, next to replace_first, would also work, yet it would move the helper away from signed_text and from the comment explaining the line search. An explicit argument says at each call what the starting text is, and the price is only a mechanical change to the table.

The second source of waste is in how the strings are joined. signed_text takes a const reference and returns body + "SHA256 " + fingerprint_job(body) + "\n", so it always copies the whole body, even when the caller has no further use for it. with_line is exactly such a caller. If signed_text takes its body by value, a caller can move a finished body in and the trailer is appended to that same string.

The order inside signed_text matters. The digest has to be taken over the body before any trailer byte is appended, otherwise it would cover part of the trailer and every re-signed case would stop at the integrity check. I therefore store the result of fingerprint_job in a local first, and only then append "SHA256 ", the digest and the line feed. The trailer is 7 + 64 + 1 = 72 bytes, which is the amount to reserve.

In with_line I assemble the result from three pieces: the body up to the start of the line, the replacement, and the body from the line feed that ends the old line. Reserving body.size() + replacement.size() + 72 is slightly more than needed, because the old line's length is not subtracted, but it guarantees that neither the join nor the trailer has to grow the string. The parameter stays a const reference, since the same body serves all the calls.

The search for the line stays as it is, including the leading line feed and the + 1. It has one edge that is worth knowing: for a key that does not occur, find returns npos, start wraps to 0 and the version line is replaced. That holds today as well, and the keys used here are all real fields, so I leave it alone.

Callers of signed_text that pass an lvalue still compile and get the same text, because the argument is simply copied. Two strings in the table, empty_before_device and swapped, are built for a single case each and are not read again, so I move them in. body itself must not be moved, because the later cases and the three accepted texts still read it.

The CRLF text is the remaining slow spot in the setup. Its loop creates a std::string for every single character, whether that character is a line feed or not, and it walks over a second body_of(good) copy. For the two characters "5\n" it builds the temporaries "5" and "\r\n". Appending '\r' only before a line feed and then the character itself gives the same "5\r\n" without any temporary. The final part, 71 trailer bytes starting at good.size() - 72, starts exactly at body.size(), so it can be appended straight from good.

For that, body has to exist before the CRLF loop, so its declaration goes to the top of the test, directly after good. replace_first captures by reference and is defined further down, so it still sees the same variable. Nothing in between changes good or body, as both are const.

Validation has the same pattern on a smaller scale: every case calls sample() again before it applies its change. The job field is documented as a fingerprint of the job bytes, so sample() probably hashes a string each time, which I would confirm in its body. One const record built before the loop and copied for each case gives every change a clean starting point. The edge record for the offset tolerance can start from the same copy, since its work, machine and offset are overwritten right after anyway.

Since the helper now trusts its argument, the test should pin down that it starts from the genuine text. Putting a line back unchanged must reproduce good exactly: replacing "next" by "next 5" and "stable" by "stable 1" are both no-ops on the sample. The first covers a line in the middle and the second a line at the end of the body, directly before the trailer. If the splice dropped a byte or the digest were taken at the wrong moment, these two checks would fail first, ahead of a whole series of confusing refusal messages.

The absolute saving is modest, because these records are short and I have not measured anything. What changes is the shape of the cost: preparing a one-line case takes one splice and one fingerprint, however many cases the table gains. The names, messages and order of the table stay as they are, and so do the accepted values 5, 6 and 10.005 at the end. The only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "gcode/fingerprint.h"
 #include "gcode/refusal.h"
@@ -63,19 +64,32 @@
 }
 // Appends a correct trailer to any body, so a tampered body passes the digest check and reaches
 // the field checks.
-std::string signed_text(const std::string& body) {
-  return body + "SHA256 " + fingerprint_job(body) + "\n";
-}
-
-// Re-signs the encoded sample after replacing the text of one line.
-std::string with_line(const std::string& key, const std::string& replacement) {
-  std::string body = body_of(encode_checkpoint(sample()));
+// The body is taken by value: a caller that is done with it moves it in, and the trailer is then
+// appended to that same string.
+std::string signed_text(std::string body) {
+  // The digest covers the body alone, so it is taken before any trailer byte is appended.
+  const std::string digest = fingerprint_job(body);
+  body.reserve(body.size() + 72);
+  body += "SHA256 ";
+  body += digest;
+  body += '\n';
+  return body;
+}
+
+// Copies an encoded body with the text of one line replaced, and signs the copy. The caller
+// encodes the sample once and passes the same body for every case.
+std::string with_line(const std::string& body, const std::string& key, const std::string& replacement) {
   // Searching for a line feed before the key matches whole keys at line starts only, so the
   // version line is never replaced; the +1 skips that line feed.
   const std::size_t start = body.find("\n" + key + " ") + 1;
   const std::size_t end = body.find('\n', start);
-  body.replace(start, end - start, replacement);
-  return signed_text(body);
+  std::string changed;
+  // Room for the trailer too, so neither the join nor the signing has to grow the string.
+  changed.reserve(body.size() + replacement.size() + 72);
+  changed.append(body, 0, start);
+  changed.append(replacement);
+  changed.append(body, end, std::string::npos);
+  return signed_text(std::move(changed));
 }
 
 TEST(CheckpointText, FreshRecord) {
@@ -133,11 +147,22 @@
 
 TEST(CheckpointText, DecodeRefusalsInOrder) {
   const std::string good = encode_checkpoint(sample());
+  // The one body that all the tampered texts below start from.
+  const std::string body = body_of(good);
+  // Putting a line back as it was gives the encoded text again, in the middle of the body and at
+  // its end, so a with_line case differs from good only by its own line and the digest.
+  EXPECT_EQ(with_line(body, "next", "next 5"), good);
+  EXPECT_EQ(with_line(body, "stable", "stable 1"), good);
   std::string crlf;
   // Turns every body line feed into CRLF and ends the kept trailer with CRLF too; the digest still
   // matches the LF body, so this text is refused at the trailer check, which runs first.
-  for (const char ch : body_of(good)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  crlf += good.substr(good.size() - 72, 71) + "\r\n";
+  for (const char ch : body) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  // The trailer starts where the body ends; its own line feed is left out.
+  crlf.append(good, body.size(), 71);
+  crlf += "\r\n";
   std::string changed = good;
   // Index 30 lies inside the job fingerprint, because the version line and "job " take 26 bytes.
   // Swapping a and b keeps it a hex digit, so only the digest check can notice.
@@ -148,7 +173,6 @@
   for (std::size_t i = good.size() - 65; i < good.size() - 1; ++i) {
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
   }
-  const std::string body = body_of(good);
   // Replaces the version line of the body and re-signs the result.
   const auto replace_first = [&](const std::string& line) {
     return signed_text(line + body.substr(body.find('\n')));
@@ -178,35 +202,36 @@
       {"upper-case digest", upper, "Checkpoint integrity check failed"},
       {"version 2", replace_first("PLINTERA_CHECKPOINT 2"), "Unsupported checkpoint version"},
       {"blank after version", replace_first("PLINTERA_CHECKPOINT 1 "), "Unsupported checkpoint version"},
-      {"empty line before device", signed_text(empty_before_device), "Malformed checkpoint field: device "},
-      {"keys out of order", signed_text(swapped), "Malformed checkpoint field: next "},
-      {"job key missing", with_line("job", "jobs 1"), "Malformed checkpoint field: job "},
-      {"two numbers", with_line("next", "next 5 6"), "Extra checkpoint numeric token"},
-      {"trailing letters", with_line("next", "next 5x"), "Extra checkpoint numeric token"},
-      {"negative next", with_line("next", "next -1"), "Malformed checkpoint number"},
-      {"next too large", with_line("next", "next 18446744073709551616"), "Malformed checkpoint number"},
-      {"work two axes", with_line("work", "work 1 2"), "Malformed checkpoint position"},
-      {"work four axes", with_line("work", "work 1 2 3 4"), "Extra checkpoint position axis"},
-      {"work infinity", with_line("work", "work inf 2 3"), "Malformed checkpoint position"},
-      {"work hexadecimal", with_line("work", "work 0x10 2 3"), "Malformed checkpoint position"},
-      {"aux count 4", with_line("aux", "aux 4 1 2 3 4"), "Invalid checkpoint auxiliary axis count"},
-      {"aux count missing", with_line("aux", "aux x"), "Invalid checkpoint auxiliary axis count"},
-      {"aux missing value", with_line("aux", "aux 2 1"), "Missing checkpoint auxiliary machine axis"},
-      {"aux extra value", with_line("aux", "aux 1 1 2"), "Extra checkpoint auxiliary axis"},
-      {"feed text", with_line("feed", "feed fast"), "Malformed checkpoint number"},
-      {"tool out of int range", with_line("tool", "tool 99999999999"), "Malformed checkpoint number"},
-      {"spindle 2", with_line("spindle", "spindle 2"), "Malformed checkpoint boolean"},
-      {"spindle -1", with_line("spindle", "spindle -1"), "Malformed checkpoint boolean"},
-      {"spindle true", with_line("spindle", "spindle true"), "Malformed checkpoint number"},
+      {"empty line before device", signed_text(std::move(empty_before_device)),
+       "Malformed checkpoint field: device "},
+      {"keys out of order", signed_text(std::move(swapped)), "Malformed checkpoint field: next "},
+      {"job key missing", with_line(body, "job", "jobs 1"), "Malformed checkpoint field: job "},
+      {"two numbers", with_line(body, "next", "next 5 6"), "Extra checkpoint numeric token"},
+      {"trailing letters", with_line(body, "next", "next 5x"), "Extra checkpoint numeric token"},
+      {"negative next", with_line(body, "next", "next -1"), "Malformed checkpoint number"},
+      {"next too large", with_line(body, "next", "next 18446744073709551616"), "Malformed checkpoint number"},
+      {"work two axes", with_line(body, "work", "work 1 2"), "Malformed checkpoint position"},
+      {"work four axes", with_line(body, "work", "work 1 2 3 4"), "Extra checkpoint position axis"},
+      {"work infinity", with_line(body, "work", "work inf 2 3"), "Malformed checkpoint position"},
+      {"work hexadecimal", with_line(body, "work", "work 0x10 2 3"), "Malformed checkpoint position"},
+      {"aux count 4", with_line(body, "aux", "aux 4 1 2 3 4"), "Invalid checkpoint auxiliary axis count"},
+      {"aux count missing", with_line(body, "aux", "aux x"), "Invalid checkpoint auxiliary axis count"},
+      {"aux missing value", with_line(body, "aux", "aux 2 1"), "Missing checkpoint auxiliary machine axis"},
+      {"aux extra value", with_line(body, "aux", "aux 1 1 2"), "Extra checkpoint auxiliary axis"},
+      {"feed text", with_line(body, "feed", "feed fast"), "Malformed checkpoint number"},
+      {"tool out of int range", with_line(body, "tool", "tool 99999999999"), "Malformed checkpoint number"},
+      {"spindle 2", with_line(body, "spindle", "spindle 2"), "Malformed checkpoint boolean"},
+      {"spindle -1", with_line(body, "spindle", "spindle -1"), "Malformed checkpoint boolean"},
+      {"spindle true", with_line(body, "spindle", "spindle true"), "Malformed checkpoint number"},
       {"blank line after stable", signed_text(body + "\n"), "Unexpected checkpoint data"},
-      {"stable 0", with_line("stable", "stable 0"), kInvalid},
-      {"frame G53", with_line("frame", "frame G53"), kInvalid},
-      {"frame g54", with_line("frame", "frame g54"), kInvalid},
-      {"motion G00", with_line("motion", "motion G00"), kInvalid},
-      {"tool -1", with_line("tool", "tool -1"), kInvalid},
-      {"negative feed", with_line("feed", "feed -1"), kInvalid},
-      {"next above total", with_line("next", "next 10"), kInvalid},
-      {"offset off by 0.02", with_line("offset", "offset 10.02 10 -100.00000999999999"),
+      {"stable 0", with_line(body, "stable", "stable 0"), kInvalid},
+      {"frame G53", with_line(body, "frame", "frame G53"), kInvalid},
+      {"frame g54", with_line(body, "frame", "frame g54"), kInvalid},
+      {"motion G00", with_line(body, "motion", "motion G00"), kInvalid},
+      {"tool -1", with_line(body, "tool", "tool -1"), kInvalid},
+      {"negative feed", with_line(body, "feed", "feed -1"), kInvalid},
+      {"next above total", with_line(body, "next", "next 10"), kInvalid},
+      {"offset off by 0.02", with_line(body, "offset", "offset 10.02 10 -100.00000999999999"),
        "Checkpoint work/machine coordinates and offset are inconsistent"},
   };
   for (const auto& c : cases) {
@@ -215,11 +240,11 @@
     EXPECT_EQ(refusal<std::invalid_argument>([&] { decode_checkpoint(c.text); }), c.message);
   }
   // Blanks around a number and a leading plus are read.
-  EXPECT_EQ(decode_checkpoint(with_line("next", "next   5  ")).next, 5u);
-  EXPECT_EQ(decode_checkpoint(with_line("tool", "tool +6")).tool, 6);
+  EXPECT_EQ(decode_checkpoint(with_line(body, "next", "next   5  ")).next, 5u);
+  EXPECT_EQ(decode_checkpoint(with_line(body, "tool", "tool +6")).tool, 6);
   // 10.005 is 0.005 away from machine minus work (10.1 - 0.1 = 10), inside the 0.01 allowed; the
   // 10.02 case above is refused.
-  EXPECT_EQ(decode_checkpoint(with_line("offset", "offset 10.005 10 -100.00000999999999")).offset[0], 10.005);
+  EXPECT_EQ(decode_checkpoint(with_line(body, "offset", "offset 10.005 10 -100.00000999999999")).offset[0], 10.005);
 }
 
 TEST(CheckpointText, Validation) {
@@ -250,16 +275,18 @@
       {"tool above 1e6", [](Checkpoint& c) { c.tool = 1000001; }},
       {"not stable", [](Checkpoint& c) { c.stable = false; }},
   };
+  // Built once; each case changes its own copy.
+  const Checkpoint valid = sample();
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
-    Checkpoint record = sample();
+    Checkpoint record = valid;
     c.change(record);
     // Encoding validates first, so every case is refused with the shared message.
     EXPECT_EQ(refusal<std::invalid_argument>([&] { encode_checkpoint(record); }), kInvalid);
   }
   // Offset must equal machine minus work within 0.01: on X the difference here is exactly 0.01 and
   // passes, and at 0.0101 it is refused.
-  Checkpoint edge = sample();
+  Checkpoint edge = valid;
   edge.work = {0, 0, 0};
   edge.machine = {0.01, 0, 0};
   edge.offset = {0, 0, 0};
